When the check on the exported CSV's row count or on the end of the collection log fails, the test output says only that the condition was false. The failure should also show what the file holds, line ends included, or why it cannot be read, so that it can be diagnosed after the temporary directory is gone.

Both checks judge a file with a plain QVERIFY. On failure, Qt Test prints the condition's source text and says that it returned FALSE, and nothing about the file. In the export test, the condition table && table->size() == 2 combines several failures: no table came back, or it has too few or too many rows. In the collection test, the endsWith check can fail over a missing frame, a missing blank or a wrong line end. Both files lie in a QTemporaryDir, which by default removes them when the test function returns, so nobody can look afterwards.

I add a small function, contentsOf, beside textsOf. It takes the path, reads the file and returns its bytes through QDebug::toString, and both checks pass the result to QVERIFY2. QDebug::toString suits this because it quotes a QByteArray and escapes control characters, so \r\n and a trailing blank stay visible. The test already has a QFile named log open, but its readAll in the condition leaves it at the end of the file, so opening the path afresh is simpler than rewinding it. In the export test I could describe the table instead, but that says little when there is no table, and the raw bytes matter most for hostile names.

Suppose the third frame never reaches the log. Today the message only repeats the condition. With the change it also shows the contents, which end in 1.5 2 \r\n2.5 3 \r\n, so the missing 3.5 4 is plain. Suppose the export writes no file at all. If the test gets as far as the row check, that check now says that the path cannot be read and adds QFile's errorString, whereas an empty file shows as a pair of quotes.

The conditions themselves stay as they are, so the tests accept and reject the same files as before. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, which costs one more read of a small file. Qt Test probably cuts off a very long message, so an export with a very long name may show only its beginning. No new test is needed, since the text only appears when one of these checks fails.

@@ -36,6 +36,17 @@
     for (const QAction *action : actions)
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What the file holds, for the message of a failed check: quoted, with line ends and other control
+// characters escaped, since the file itself goes with its temporary directory. A file that cannot
+// be opened gives the reason instead, without quotes, so that it differs from an empty one.
+QString contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QDebug::toString(file.readAll());
 }
 
 } // namespace
@@ -212,7 +223,7 @@
     QVERIFY(plotPrompts_.messages.isEmpty());
     const auto table = ReadCsv(ReadAll(path));
     // One frame was sent, so the file holds the heading and one row.
-    QVERIFY(table && table->size() == 2);
+    QVERIFY2(table && table->size() == 2, qPrintable(contentsOf(path)));
     QCOMPARE(table->at(0), QStringList({QStringLiteral("Time (s)"), QStringLiteral("time"), cell,
                                         QStringLiteral("Mark")}));
 }
@@ -245,7 +256,8 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // In the log each value is followed by a blank and each frame by a line end. Only the end of
     // the file is compared, so whatever stands above the blank line is left open.
-    QVERIFY(log.readAll().endsWith("\r\n\r\n1.5 2 \r\n2.5 3 \r\n3.5 4 \r\n"));
+    QVERIFY2(log.readAll().endsWith("\r\n\r\n1.5 2 \r\n2.5 3 \r\n3.5 4 \r\n"),
+             qPrintable(contentsOf(path)));
     QTest::mouseClick(ShownCollectDialog()->findChild<QPushButton *>(QStringLiteral("OKButton")),
                       Qt::LeftButton);
     QTRY_VERIFY(form_->isEnabled());
